Converting a parsed JSON object with toJson gets disproportionately slow as the number of its members grows. Each member's key is looked up by walking the members already built, so an object used as a map with many thousands of ids costs quadratic time, which undoes what the fast parser gains. Converting such wide objects should take time roughly proportional to their member count, while small objects stay as cheap as they are now. The result must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The object case of toJsonOf reserves room for the members and then runs `object[std::string(member.key)] = toJsonOf(member.value)` for each of them. Json is nlohmann's ordered flavour, and its object is a vector of pairs, as the comment in that case says. A vector has no key lookup of its own, so operator[] compares the requested key with the entries from the front until it finds a match or reaches the end.

For a key that is new, which is the normal case, that walk always reaches the end. The member at position k therefore costs k comparisons before it is appended. For an object of 1000 distinct keys the total is 0 + 1 + ... + 999, which is 499,500 comparisons. Ten times as many members cost about a hundred times as many comparisons. The reserve call avoids copying pairs when the vector grows, but it does nothing about the lookups.

The lookup exists for one reason, which is a repeated key. The result has to match what nlohmann's own parser builds: the key stays at its first place and takes the later value. I cannot simply append every member, because `{"a":1,"b":2,"a":3}` would then yield three entries instead of `{"a":3,"b":2}`. The duplicate check has to stay, and only its cost has to change.

So I want an index from key to place that is used while a wide object is being built and thrown away afterwards. I write it as EntryIndex, an open-addressed table whose slots hold a hash and a place in the object. The keys themselves are not stored again. On a hash match the index compares the requested key with the key of the entry at that place.

The obvious alternative is std::unordered_map from std::string_view to a position. It would give the same complexity with less code, but in the usual implementations it allocates a node per key. That is a poor trade in a function whose purpose is to convert large texts quickly. The flat table needs a single vector when the expected count is right. Sorting the keys to find duplicates is another option, but it adds a logarithmic factor and a second pass to restore the order.

Small objects should not pay for any of this. An object with fewer than 32 members needs at most 0 + 1 + ... + 30 = 465 comparisons in total, and most records have far fewer members than that. Allocating and hashing for each of them would probably cost more than the walk. I therefore keep the linear search below kWideObject, which is 32, and build the index only from that count upwards.

Both ways of searching share one contract: they return the place of the entry with the key, or the size of the object when the key is unknown. putMember then needs a single rule. If the place equals the size, it appends the member, and otherwise it assigns the new value to the entry already there. Keeping that rule in one function means that narrow and wide objects cannot drift apart in how they treat a repeated key.

The table always has a power-of-two size, so a mask replaces the modulo. It starts at 64 slots and doubles until it has at least twice the expected number of members. For 1000 members that gives 2048 slots. Before the last of them is placed, the object has 999 entries, and twice that is 1998, which is still below 2048, so the table does not grow. Because it is at most half full, a probe always ends at a free slot.

I do not want to rely on the expected count being exact. simdjson keeps an object's member count in a saturating field, so for an extremely large object size() can report fewer members than there are. The reserve call treats the count as a hint already, and the index has to do the same. That is why placeOf checks the load first and doubles the table when needed. The stored hashes let it move the slots without reading any key again.

There is one ordering subtlety. placeOf records a new key at the place after the last entry before that entry exists, and putMember then converts the value and appends it. Converting the value may recurse into other objects, but each of those has its own entries and, if it is wide, its own index. No lookup in the outer index happens until the outer entry has been appended, so the recorded place is valid by the time anyone reads it.

Appending straight to the object relies on it really being a vector of pairs. The present comment states this, and the reserve call depends on it loosely, but my code uses data(), size() and emplace_back. I pin the assumption with a static_assert next to the existing ones about simdjson's element, so that a different object type fails at compile time. I also avoid square brackets on the entries, because the ordered object gives them the meaning of a key lookup rather than a position.

A small example shows both sides. For `{"a":1,"b":2,"a":3}` the present code walks to "a" at place 0 on the third member and overwrites 1 with 3, giving `{"a":3,"b":2}`. The new code counts three members, takes the linear path, gets place 0 for the repeated key and assigns 3 there, with the same result. In an object of 1000 distinct members followed by a repeat of the first key, the index returns place 0 for the last member after a short probe, and again only the value changes.

Callers see no difference except in time. The HTTP decoder converts envelope members with toJson, and LazyJson converts a whole root with it, so both profit when such a value contains a wide object. Numbers, strings and arrays go through the same cases of toJsonOf as before, and a wide object nested inside an array or another object is covered because the recursion reaches the same object case.

A test should compare toJson with parseJson on the same text, including the dumped text, so that order counts too. The interesting sizes are 31 and 32 members, which lie on either side of the threshold, and a few thousand members. Each size should appear with distinct keys and with a repeat of the first, a middle and the last key. A wide object inside another wide object is worth one more case, because two indexes are then alive at once. I would leave timing out of the tests, since such a check would depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "core/huge_pages.h"
 
@@ -15,6 +17,8 @@
 static_assert(sizeof(dom::element) <= 2 * sizeof(void*));
 static_assert(std::is_trivially_copyable_v<dom::element>);
 static_assert(FastJsonDocument::kReadAhead >= simdjson::SIMDJSON_PADDING);
+// Objects are built by appending to the vector that an ordered object is.
+static_assert(std::is_base_of_v<std::vector<Json::object_t::value_type>, Json::object_t>);
 
 struct JsonViewAccess {
     static dom::element element(const JsonView& view) {
@@ -35,6 +39,13 @@
 dom::element elementOf(const JsonView& view) {
     return JsonViewAccess::element(view);
 }
+
+// From this many members on, an object is built with an index of its keys.
+// Below it, walking the few entries costs less than hashing and allocating.
+constexpr std::size_t kWideObject = 32;
+static_assert((kWideObject & (kWideObject - 1)) == 0, "EntryIndex sizes its table from it");
+
+Json objectOf(const dom::object& members);
 
 Json toJsonOf(dom::element element) {
     switch (element.type()) {
@@ -45,19 +56,8 @@
         for (dom::element child : dom::array(element)) elements.push_back(toJsonOf(child));
         return array;
     }
-    case dom::element_type::OBJECT: {
-        Json object = Json::object();
-        // Room for every member first: the ordered object is a vector whose
-        // pairs (with their constant keys) are copied, not moved, when it
-        // grows, and a secured envelope's text is megabytes long.
-        const dom::object members(element);
-        object.get_ref<Json::object_t&>().reserve(members.size());
-        // operator[] keeps the first place of a repeated key and takes the
-        // later value, as nlohmann's own parser does.
-        for (dom::key_value_pair member : members)
-            object[std::string(member.key)] = toJsonOf(member.value);
-        return object;
-    }
+    case dom::element_type::OBJECT:
+        return objectOf(dom::object(element));
     case dom::element_type::INT64: {
         // nlohmann reads a number without a minus sign as unsigned.
         const std::int64_t value = std::int64_t(element);
@@ -76,6 +76,93 @@
         break;
     }
     return Json();
+}
+
+// Finds the entries of a wide object by key while it is being built: an
+// open-addressed table of places in the object. The keys are not stored
+// again but compared where the entries hold them.
+class EntryIndex {
+  public:
+    EntryIndex(const Json::object_t& entries, std::size_t expected) : entries_(entries) {
+        std::size_t size = 2 * kWideObject;
+        while (size < 2 * expected) size *= 2;
+        slots_.resize(size);
+    }
+
+    // The place of the entry with this key. An unknown key is given the place
+    // after the last entry; the caller appends it there before asking again.
+    std::size_t placeOf(std::string_view key) {
+        // At most half full, so that a probe always meets a free slot.
+        if (2 * entries_.size() >= slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].place != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && entries_.data()[slot.place].first == key) return slot.place;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = Slot{hash, entries_.size()};
+        return entries_.size();
+    }
+
+  private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    // Needed only when the expected count fell short: simdjson's count of
+    // members stops at a maximum.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.place == kFree) continue;
+            std::size_t at = slot.hash & (slots_.size() - 1);
+            while (slots_[at].place != kFree) at = (at + 1) & (slots_.size() - 1);
+            slots_[at] = slot;
+        }
+    }
+
+    const Json::object_t& entries_;
+    std::vector<Slot> slots_;  // as many as a power of two
+};
+
+// The same answer as EntryIndex::placeOf, found by walking the entries.
+std::size_t walkToPlaceOf(const Json::object_t& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// A repeated key keeps its first place and takes the later value, as in
+// nlohmann's own parser.
+void putMember(Json::object_t& entries, std::size_t place, const dom::key_value_pair& member) {
+    if (place == entries.size())
+        entries.emplace_back(std::string(member.key), toJsonOf(member.value));
+    else
+        entries.data()[place].second = toJsonOf(member.value);
+}
+
+Json objectOf(const dom::object& members) {
+    Json object = Json::object();
+    auto& entries = object.get_ref<Json::object_t&>();
+    // Room for every member first: the ordered object is a vector whose
+    // pairs (with their constant keys) are copied, not moved, when it
+    // grows, and a secured envelope's text is megabytes long.
+    const std::size_t count = members.size();
+    entries.reserve(count);
+    if (count < kWideObject) {
+        for (dom::key_value_pair member : members)
+            putMember(entries, walkToPlaceOf(entries, member.key), member);
+    } else {
+        EntryIndex index(entries, count);
+        for (dom::key_value_pair member : members)
+            putMember(entries, index.placeOf(member.key), member);
+    }
+    return object;
 }
 
 // The parser's buffers are sized for the text (its tape alone holds eight
